Checking a long undo job gets slow when a job renamed or moved folders and then changed entries inside them. Each time such a folder is judged as undone, the record of every path already handled inside it is taken apart and rebuilt under the folder's old name, and nested folders repeat that at each level.

Putting a folder back should cost about the same however many entries inside it were undone before, so that opening such a job stays quick. Every status text the undo window shows must stay exactly as it is today, including for chains of renames and for copies.

TUndoneView answers one question while a job is walked from its last entry to its first: if the later entries have already been undone, what stands at this path? It keeps an index of the paths those entries freed and took, each with the place on the disk where the entry really is now, or nothing. A path is judged by the deepest of itself and its folders that the index holds.

The look-up side of this is cheap. OnDisk walks from the full path upwards and skips any depth for which depthCounts_ is zero, so it does only a few hash look-ups. The comment above the class says as much, and it is right about look-ups. It says nothing about what Undo costs, and that is where the trouble lies.

When Undo puts newName back to oldName, everything the index knows about paths inside newName has to go along. The index is flat and keyed by full paths, so every such path is a key that must change. TakeInside walks the ordered set paths_, erases each match and lowers its depth count. Undo then builds a new string, erases the same key from where_, and finally calls Set, which inserts it into both containers again.

Take a job with "/d/a" renamed to "/d/b", then "/d/b/x" to "/d/b/y", then "/d/b/p" to "/d/b/q". Undoing the last two leaves four indexed paths inside "/d/b": q and y freed, p at "/d/b/q" and x at "/d/b/y". Undoing the first entry takes all four out and puts them back under "/d/a". With a thousand files instead of two, that is two thousand paths re-keyed for one folder.

It repeats for every folder further up that was renamed earlier in the same job. If "/c" became "/d" before all this, its undo re-keys those paths once more, together with "/d/a" and "/d/b" themselves. The work is therefore the number of entries inside multiplied by the number of renamed folders around them. A job whose entries are nested one in another pays a cost that grows with the square of its length.

The cause is the shape of the index, so that is what I change. A tree with one node per part of a path stores what lies inside a folder under that folder's node, without repeating the folder's name. Moving the folder then means handing its map of children from one node to another, which is a single move of an unordered_map whatever it holds.

I consider keeping the flat map and adding a layer of prefix redirections, so that keys inside a moved folder stay put and are translated on look-up. That only shifts the cost: a chain of folder renames would build a chain of redirections, and each look-up would have to follow it. The tree has no such debt, and it also replaces three containers that Set and TakeInside must keep in step by hand.

The tree costs something on the look-up side. DeepestMarked goes down from the root with one hash look-up per part of the path, where the present OnDisk can skip depths that hold nothing. The keys are single names rather than whole paths, and the walk stops at the first part the tree does not know. A path in an untouched folder such as "/other/f" stops at "other" and resolves to itself. I expect the system calls that look at the entry to outweigh this.

The meaning must stay identical, so the split into parts has to match the prefixes OnDisk tries today. Those prefixes end at the path's own end and at each "/". Splitting at every "/" and keeping empty parts gives exactly those boundaries, so a doubled or trailing slash still names a separate key, as it does in the flat map. The one prefix that is skipped today is the empty one, and it gets no mark because TUndoItem refuses blank names.

In the example, after all three undos, "/d/a/x" goes through the parts "", "d", "a" and "x" and finds the mark at x, which gives "/d/b/y". The flat index gives the same answer through its key "/d/a/x". For an entry no undo named, "/d/a/z", the deepest mark is at "/d/a", whose place is "/d/b", and the rest of the path is appended to make "/d/b/z". That is also what the present loop returns once it has moved up one level.

The order of steps in Undo matters when one name lies inside the other. I work out where newName is on the disk first, then mark it as freed and take its children out, and only then look for the node of oldName. If oldName lies inside newName, its node is made afresh below the freed one and receives the children. If newName lies inside oldName, replacing the children of oldName drops the freed node, just as the second TakeInside erases it today. A copy stops after the freeing, so what was known inside the removed copy is forgotten, as now.

For ownership I do not want nodes that own their children directly. Destroying such a tree recurses once per level, and a job file may hold a path with a great many parts. Keeping all nodes in a std::deque and linking them by plain pointers avoids that, and emplace_back on a deque leaves references to existing nodes valid, which NodeAt relies on while it holds one node and makes another. Nodes that are cut off stay in the deque until the view goes. That is bounded, because each undo makes at most as many nodes as its two names have parts. Since the pointers refer into the tree's own storage, I make the tree non-copyable.

A node needs a flag of its own beside the optional place, because three states exist: nothing known, freed, and taken by an entry that is elsewhere on the disk. A node without a mark is merely on the way to a marked one, and DeepestMarked has to pass over it. Treating it as freed would make every folder above a renamed file look gone.

A test should pin down equality with a plain model that replays every undo for each look-up, on jobs where folders are renamed before the entries inside them, on several nested levels, and with copies mixed in as jobs of their own. A path with a doubled slash deserves a case too. The benchmark already measures UndoEntryChecks on a job; a nested job would show the difference, though I have no numbers yet. The signatures of Kind and Undo stay as they are, so what calls them needs no change.

@@ -6,10 +6,9 @@
 #include "platform/EntryOperations.h"
 #include "platform/OpenedFiles.h"
 
-#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -50,13 +49,85 @@
 // takes the name (a dangling symbolic link, a device), as any entry stops a rename back in a run.
 enum class TUndoneKind { Nothing, File, Folder, Other };
 
+// What undoing has settled about one path, and the way to the paths inside it about which it has settled anything.
+struct TUndoneNode {
+    // Finds a part of a path without making a string of it.
+    struct THash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+    };
+    using TParts = std::unordered_map<std::string, TUndoneNode*, THash, std::equal_to<>>;
+
+    // An undone entry freed or took this path. A node without a mark is only on the way to marked ones.
+    bool Marked = false;
+    std::optional<std::string> Where; // for a marked path: where its entry is on the disk now; nothing when freed
+    TParts Inside;                    // the nodes one level further down, by the next part of their paths
+};
+
+// The marked paths as a tree with one level for each part between the "/" of a path. A part may be empty (before
+// a leading "/", between two in a row), so that two paths share a node only when they are the same text. What lies
+// inside a folder hangs from the folder's node and does not repeat its name: it moves along with one map.
+class TUndoneTree {
+public:
+    TUndoneTree() = default;
+    // The nodes point at one another.
+    TUndoneTree(const TUndoneTree&) = delete;
+    TUndoneTree& operator=(const TUndoneTree&) = delete;
+
+    // The deepest marked one of path and the folders it lies in, end being set to where that one ends in path;
+    // null, and end left alone, when none of them is marked.
+    const TUndoneNode* DeepestMarked(const std::string& path, std::size_t& end) const {
+        const TUndoneNode* node = &root_;
+        const TUndoneNode* deepest = nullptr;
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::string_view part = PartAt(path, start);
+            const auto found = node->Inside.find(part);
+            if (found == node->Inside.end()) break;
+            node = found->second;
+            start += part.size();
+            if (node->Marked) {
+                deepest = node;
+                end = start;
+            }
+            ++start; // past the "/"
+        }
+        return deepest;
+    }
+    // The node of path, made with those on the way to it where they are missing. It stays where it is while
+    // others are made.
+    TUndoneNode& NodeAt(const std::string& path) {
+        TUndoneNode* node = &root_;
+        for (std::size_t start = 0; start <= path.size();) {
+            const std::string_view part = PartAt(path, start);
+            auto found = node->Inside.find(part);
+            if (found == node->Inside.end())
+                found = node->Inside.emplace(std::string(part), &nodes_.emplace_back()).first;
+            node = found->second;
+            start += part.size() + 1;
+        }
+        return *node;
+    }
+
+private:
+    // The part of path from start to the next "/" or the end.
+    static std::string_view PartAt(std::string_view path, std::size_t start) {
+        return path.substr(start, path.find('/', start) - start);
+    }
+
+    TUndoneNode root_; // above the first part of every path; never marked
+    // Every other node. None owns another, so a tree of any depth goes without recursion; nodes that were cut off
+    // stay here until then.
+    std::deque<TUndoneNode> nodes_;
+};
+
 // The disk as it will be when the entries after the one being judged have been undone: an undo walks the job
 // from its last entry to its first, so in a chain (1 renamed to 2, 2 to 3, ...) the name an earlier entry
 // goes back to is taken now but free by the time that entry comes undone. The paths the undone entries freed
-// and took are kept in an index, each with where on the disk its entry is now (or nothing): a path is judged by
-// the deepest of itself and its folders that the index holds, as a folder takes what it holds along. Each look-up
-// costs a few hash look-ups instead of a walk back through every entry undone before, which made opening a long
-// job take time growing with the square of its entries.
+// and took are marked in a tree, each with where on the disk its entry is now (or nothing): a path is judged by
+// the deepest of itself and its folders that is marked, as a folder takes what it holds along. A look-up costs at
+// most one hash look-up for each part of the path, and a folder that goes back takes the marks inside it along in
+// one step: neither grows with the number of entries undone before, so the time a long job takes to open does not
+// grow with the square of its entries.
 class TUndoneView {
 public:
     TUndoneKind Kind(const std::string& path) const {
@@ -74,73 +145,35 @@
         const std::string* where = OnDisk(newName, moved);
         std::optional<std::string> taken;
         if (where) taken = *where;
-        // What the index says about paths inside newName goes along with it, to inside oldName.
-        std::vector<std::pair<std::string, std::optional<std::string>>> inside;
-        for (const std::string& path : TakeInside(newName)) {
-            const auto found = where_.find(path);
-            if (!copy) inside.emplace_back(oldName + path.substr(newName.size()), std::move(found->second));
-            where_.erase(found);
-        }
-        Set(newName, std::nullopt);
+        TUndoneNode& freed = tree_.NodeAt(newName);
+        freed.Marked = true;
+        freed.Where.reset();
+        // What the tree says about paths inside newName goes along with it, to inside oldName; with a removed
+        // copy it is forgotten. It is taken out before oldName is looked for, which may lie inside newName.
+        TUndoneNode::TParts inside = std::exchange(freed.Inside, {});
         if (copy) return;
         // Whatever stood at oldName (nothing, for an entry judged OK) is replaced, with all it held.
-        for (const std::string& path : TakeInside(oldName))
-            where_.erase(path);
-        Set(oldName, std::move(taken));
-        for (auto& [path, to] : inside)
-            Set(std::move(path), std::move(to));
+        TUndoneNode& back = tree_.NodeAt(oldName);
+        back.Marked = true;
+        back.Where = std::move(taken);
+        back.Inside = std::move(inside);
     }
 
 private:
-    struct THash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-
-    static std::size_t Depth(std::string_view path) {
-        return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
-    }
-
-    void Set(std::string path, std::optional<std::string> where) {
-        if (paths_.insert(path).second) {
-            const std::size_t depth = Depth(path);
-            if (depth >= depthCounts_.size()) depthCounts_.resize(depth + 1);
-            ++depthCounts_[depth];
-        }
-        where_.insert_or_assign(std::move(path), std::move(where));
-    }
-    // Takes the paths of the index that lie inside folder (not folder itself) out of it, to be put back or not.
-    std::vector<std::string> TakeInside(const std::string& folder) {
-        std::vector<std::string> taken;
-        const std::string start = folder + '/';
-        auto it = paths_.lower_bound(start);
-        while (it != paths_.end() && it->starts_with(start)) {
-            --depthCounts_[Depth(*it)];
-            taken.push_back(*it);
-            it = paths_.erase(it);
-        }
-        return taken;
-    }
-
     // Where the entry at path is on the disk now (path itself, or moved when it was elsewhere); null when undoing
-    // has taken it away. Only the depths some indexed path has are looked up.
+    // has taken it away.
     const std::string* OnDisk(const std::string& path, std::string& moved) const {
-        std::size_t depth = Depth(path);
-        for (std::size_t end = path.size(); end > 0 && end != std::string::npos;
-             end = path.rfind('/', end - 1), --depth) {
-            if (depth >= depthCounts_.size() || depthCounts_[depth] == 0) continue;
-            const auto found = where_.find(std::string_view(path).substr(0, end));
-            if (found == where_.end()) continue;
-            if (!found->second) return nullptr;
-            moved = *found->second + path.substr(end);
+        std::size_t end = 0;
+        if (const TUndoneNode* marked = tree_.DeepestMarked(path, end)) {
+            if (!marked->Where) return nullptr;
+            // What lies below the marked folder went where the folder is.
+            moved = *marked->Where + path.substr(end);
             return &moved;
         }
         return &path;
     }
 
-    std::unordered_map<std::string, std::optional<std::string>, THash, std::equal_to<>> where_;
-    std::set<std::string> paths_;  // the same paths in order, where those inside a folder follow one another
-    std::vector<int> depthCounts_; // how many of them have each number of "/"
+    TUndoneTree tree_;
 };
 
 // ok is UndoOkText(), looked up once for a whole job. An entry is judged by what it is: a files job holds the
